When a write in place fails, the rule for whether its journal note goes or stays is spelled out separately in each failure branch, and two messages repeat the same opening text. State each once, so the branches cannot drift apart. Messages and journal handling must stay unchanged.

Once past the journal step, a write in place can fail with the old contents still in the file in two ways: `fallocate` reports ENOSPC or EDQUOT before anything is written, or the write fails and `writeWhole(fd, old, true)` puts the old bytes back. Both branches then carry their own `if (!unfinished) finished();`. The condition matters, because `unfinished` holds the note of an earlier write that did not complete. The bytes just put back may then be torn, and that note still says where the good copy is. Neither branch explains this, and a later change to one could easily miss the other.

I give the rule a name, `abandoned`, next to `finished`, with a comment saying why an earlier note stays. It calls `finished`, so the check for an empty `journal` remains in one place. Moving the `unfinished` test into `finished` itself would be shorter but wrong: a successful write also calls `finished`, and it has to drop the earlier note, since the new text is then whole.

The last two branches differ only in how the sentence ends, so I append the common text first and then choose the ending by whether `journal` is set. With `journal->recoveryCopy` equal to `/state/a.txt`, the present lines append ". Its old text could not be put back; it is kept in /state/a.txt." and the new lines build the same text in two steps. With no journal, both give ". Its old text could not be put back." The conditional expression mixes a `std::string` with a literal, which converts to `std::string` without trouble.

The order around errno also holds: `systemError` still runs before any journal call on the full disk path, so the reported reason cannot be overwritten. A test should pin down that a failed write whose old text is put back removes its own note, that a note from an earlier unfinished write survives the same failure, and that both endings of the message read exactly as they do now.

@@ -102,6 +102,12 @@
         if (journal)
             dropJournalNote(m_old, *journal);
     };
+    // The save failed, and the file holds what it held before: the journal of this write
+    // goes, but that of an earlier unfinished one stays, as the file may still be torn.
+    const auto abandoned = [&] {
+        if (!unfinished)
+            finished();
+    };
 
     // Room for the new text first, where the file system can say so, so that a full disk
     // leaves the old text untouched.
@@ -109,8 +115,7 @@
         ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(fresh.size())) != 0 &&
         (errno == ENOSPC || errno == EDQUOT)) {
         result.error = systemError("Cannot write", m_path);
-        if (!unfinished)
-            finished();
+        abandoned();
         return {ReplaceResult::Status::Failed, result.error};
     }
     stopHereWhenTestsSaySo(fd, fresh);
@@ -123,12 +128,10 @@
     result.notice.clear();
     if (writeWhole(fd, old, true)) {
         result.error += ". Its old text was put back.";
-        if (!unfinished)
-            finished();
-    } else if (journal) {
-        result.error += ". Its old text could not be put back; it is kept in " + journal->recoveryCopy + ".";
+        abandoned();
     } else {
-        result.error += ". Its old text could not be put back.";
+        result.error += ". Its old text could not be put back";
+        result.error += journal ? "; it is kept in " + journal->recoveryCopy + "." : ".";
     }
     return result;
 }
